Several checks in the indicator view tests still pass when the view they cover is broken. The stopped spinner is looked at after exactly one second, which is one whole turn, so a spinner that never stopped shows the same step. The progress bar is sampled far from its fill's edge and is not looked at once its animation should be over. The page control is not tapped on its first page or near its middle. Please make these checks catch such faults, and cover the spinner's wrap after a full turn. The views themselves should not change.

The clearest fault is in the spinner test. It reads step 6, stops the spinner, advances the driver's clock by one second and expects step 6 again, which is meant to prove that the wheel stands still. But the spinner moves one step every 1/12 s and its step runs from 0 to 11. One second is therefore exactly twelve steps, which is one full turn. The check compares a position with itself one revolution later, so it holds whether or not the timer was cancelled.

With concrete values, suppose stopAnimating hides the view but leaves its timer running. From step 6, twelve more steps reach 18, and 18 modulo 12 is 6, so today's expectation passes. If the wait is 1.25 seconds instead, the same faulty spinner takes fifteen steps and arrives at 21, which is step 9, and the expectation of 6 fails. A spinner that really stopped still reads 6 after either wait. I keep the expectation and change only the wait. I also ask isAnimating for its answer, because a hidden view alone does not say that the animation state was cleared.

I could have picked a shorter wait such as a quarter of a second, which also avoids a whole turn. I prefer 1.25 seconds because it watches the stopped spinner for longer than the present second does, so nothing that the test covers now is given up. Any wait that is at least one step away from a whole number of turns would do, and a comment beside the call has to say why a whole turn will not, or someone may later round it back to 1.

That argument relies on the step wrapping at twelve, so the wrap deserves a small test of its own. A fresh spinner is read at 0.96 seconds, at 1.04 seconds and at 1.29 seconds. Multiplied by twelve, these times are 11.52, 12.48 and 15.48 steps, so the expected values are 11, 0 and 3. I choose times near the middle of a step so that rounding in the accumulated clock cannot tip a reading to its neighbour. Reading 11 first matters, because a spinner stuck at 0 would otherwise satisfy the check for 0.

The progress bar has a similar looseness in space. At a quarter full the fill should end at x 50, yet the samples are at x 25 and x 100. A fill that ended at x 80 would give red at 25 and blue at 100 and pass. Sampling x 45 and x 55 as well puts the edge within a narrow band, and the same wrong fill then shows red at 55, where blue is expected. I stay five points away from the edge rather than sampling 49 and 50, since the fill may probably be drawn with rounded or smoothed ends, and the test should not depend on that. The two existing samples stay, as they still say that the colours reach well into each side.

The animated change is only observed on its way. The test asks for red at x 75 and blue at x 140, and then it finishes. A fill that stalls at x 100 satisfies both, although it should come to rest at x 150. ProgressView slides the bar over 0.25 s, and the test has already advanced 0.125 s since the change. Advancing by another 0.25 s puts the clock safely past the end. At that point x 145 has to be red and x 155 blue, and progress should read 0.75. The stalled fill shows blue at 145 and is caught. I leave the midway checks alone, because their comment deliberately avoids fixing the curve.

For the page control, the recorded changes show that there is no page past the last one, but the opposite end is untested. After the existing sequence the control stands on page 1. Two further taps at x 10 should move it to page 0 and then do nothing, so exactly one entry, 0, is expected. A control that wrapped around, or sent an event without moving, would record a second entry. The existing taps also sit close to the sides, at x 300 and x 10, so a control that reacted only near its edges would pass. PageControl promises that each half moves one page, and taps at x 170 and x 150, on either side of the middle of a 320-point control, test that promise.

The order of those taps matters for what follows. The next comment says that the current page is 1, and the drop to page 0 when only one page remains is meaningful only from a page other than 0. From page 0 the middle taps therefore go on, back and on again, which gives 1, 0 and 1 and leaves the control on page 1. I clear the recorded changes before each group, so each expectation lists only its own taps.

No view code needs to change, since these expectations follow from the behaviour that the views' headers describe. The one thing that rests on inference is the tap on the first page, where I expect silence because the last page already behaves that way. The extra samples reuse the driver, the screenshots and the recorded changes that the tests already have, so no new helper or include is needed.

@@ -30,11 +30,30 @@
     EXPECT_EQ(spinner->currentStep(), 6);
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
-    driver.advance(1);
+    EXPECT_FALSE(spinner->isAnimating());
+    // One second is a whole turn, after which a spinner still running would show step 6 again.
+    // A turn and a quarter would take it to step 9.
+    driver.advance(1.25);
     EXPECT_EQ(spinner->currentStep(), 6);
     // Changing the setting on a spinner already stopped has to show it at once.
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
+}
+
+TEST(ActivityIndicatorView, StartsOverAfterAFullTurn)
+{
+    UITestDriver driver(Window::create(Rect(0, 0, 320, 480)));
+    auto spinner = ActivityIndicatorView::create();
+    driver.window().addSubview(spinner);
+    spinner->startAnimating();
+    // The times fall near the middle of a step: 0.96 x 12 is 11.52, 1.04 x 12 is 12.48 and
+    // 1.29 x 12 is 15.48.
+    driver.advance(0.96);
+    EXPECT_EQ(spinner->currentStep(), 11);
+    driver.advance(0.08);
+    EXPECT_EQ(spinner->currentStep(), 0);
+    driver.advance(0.25);
+    EXPECT_EQ(spinner->currentStep(), 3);
 }
 
 TEST(ProgressView, FillsItsShareOfTheTrackAndAnimatesOnRequest)
@@ -54,6 +73,9 @@
     ASSERT_FALSE(shot.isError());
     EXPECT_EQ(shot.value()->colorAt({ 25, 52 }), Color::red());
     EXPECT_EQ(shot.value()->colorAt({ 100, 52 }), Color::blue());
+    // Close to the edge on both sides, so that a fill of another length does not pass.
+    EXPECT_EQ(shot.value()->colorAt({ 45, 52 }), Color::red());
+    EXPECT_EQ(shot.value()->colorAt({ 55, 52 }), Color::blue());
 
     // The fill's edge travels from x 50 to x 150. The checks ask only that it is past 75 and short
     // of 140 after an eighth of a second, without fixing the curve.
@@ -63,6 +85,14 @@
     ASSERT_FALSE(shot.isError());
     EXPECT_EQ(shot.value()->colorAt({ 75, 52 }), Color::red()) << "on its way";
     EXPECT_EQ(shot.value()->colorAt({ 140, 52 }), Color::blue()) << "not there yet";
+
+    // The slide takes 0.25 s, so it is over by now and the edge rests at x 150.
+    driver.advance(0.25);
+    shot = driver.screenshot(1);
+    ASSERT_FALSE(shot.isError());
+    EXPECT_EQ(shot.value()->colorAt({ 145, 52 }), Color::red()) << "arrived";
+    EXPECT_EQ(shot.value()->colorAt({ 155, 52 }), Color::blue()) << "and went no further";
+    EXPECT_FLOAT_EQ(bar->progress(), 0.75f);
 }
 
 TEST(PageControl, TapsOnEitherHalfMoveOnePage)
@@ -80,6 +110,19 @@
     driver.tap({ 300, 410 });
     driver.tap({ 10, 410 });
     EXPECT_EQ(changes, (std::vector<int64_t> { 1, 2, 1 })) << "no page past the last";
+    // From page 1 the first tap on the left half goes to page 0. The second finds no earlier page
+    // and must send no event.
+    changes.clear();
+    driver.tap({ 10, 410 });
+    driver.tap({ 10, 410 });
+    EXPECT_EQ(changes, (std::vector<int64_t> { 0 })) << "no page before the first";
+    // The halves meet at x 160, so taps just beside it count as well as taps near the ends. They
+    // leave the control on page 1.
+    changes.clear();
+    driver.tap({ 170, 410 });
+    driver.tap({ 150, 410 });
+    driver.tap({ 170, 410 });
+    EXPECT_EQ(changes, (std::vector<int64_t> { 1, 0, 1 })) << "each half reaches the middle";
     pages->hidesForSinglePage = true;
     // The current page is 1 here, which no longer exists with a single page, so it has to drop to
     // 0.
